The rule for what counts as a -c or -d switch is written twice, once for the mode without passed arguments and once for the pass-arguments mode. Both versions must accept the same tails, yet they share almost no code, so a correction or a new switch made in one can easily be missed in the other. Please rewrite the recognition so that one rule decides for both modes. Existing results must stay the same: a tail such as "-cd" still asks for the usage help in one mode and still reaches the application unchanged in the other.

The launcher recognizes its own switches in two independent ways. Without passed arguments, scanSwitches uses findOneOf to get the text behind the first hyphen or slash, then asks restIs about 'c' and again about 'd'. With passed arguments, readCommandLineTail calls exactSwitch, which copies the tail into a std::string, trims the blanks at both ends, requires exactly two characters and compares the letter itself. The mapping from 'c' to ConsoleJava and from 'd' to DebugLog therefore stands in both places.

As far as I can tell from these lines, the two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The header promises that both modes judge a switch tail alike, and that promise rests on two pieces of code which express the same condition differently. One says that only blanks may follow the letter, the other says that the trimmed text has size 2. Anyone adding a switch letter has to find both.

The modes really differ in one point, which is what happens to a switch the launcher does not know. Without passed arguments it leads to ShowUsage, and with them it goes to the application. That is a decision about the answer, not about how the tail is read. So I let scanSwitches judge the tail for both modes, and readCommandLineTail interprets ShowUsage according to passArguments. The letters move into one helper, judgeSwitch, which receives the text behind the mark and returns ConsoleJava, DebugLog or ShowUsage.

I considered making exactSwitch the shared function instead, since it already returns a SwitchAction. However, it returns None both for a document path and for an unknown switch, so scanSwitches would still have to examine the mark again to tell them apart. It also builds a string only to measure it. The answer of scanSwitches carries more information, because None and ShowUsage are distinct there, and the pass-arguments mode can simply treat those two alike. A separate enum for the kind of tail would also work, but it would repeat what SwitchAction already expresses.

Take "/C " with one trailing blank in the pass-arguments mode. At present exactSwitch trims it to "/C", finds size 2, lowers the letter to 'c' and returns ConsoleJava. In the new form scanSwitches finds the slash, next steps over it, and judgeSwitch receives "C ". Skipping blanks after the letter reaches the end of the text, so the result is again ConsoleJava, and the application arguments stay empty.

Now take "-cd". Today restIs rejects the rest "cd" for both letters, so scanSwitches gives ShowUsage, while exactSwitch sees size 3 and the tail is passed on. With the shared rule, judgeSwitch finds 'd' where only blanks may follow and returns ShowUsage. Without passed arguments that answer goes straight to the caller. With them, ShowUsage is not treated as the launcher's own switch, so the application receives "-cd" with the action None.

The small inputs need the same care. For a lone "-", the rest is empty, and judgeSwitch must check for that before it looks at rest + 1. For "- c", the first character of the rest is a blank and a 'c' follows, so the answer is ShowUsage and never ConsoleJava. A null tail gives None in scanSwitches before anything is dereferenced, which matters because readCommandLineTail now calls it ahead of its own null check. An empty or blank tail has no mark and also gives None, and the existing check then returns an empty CommandLineTail in the pass-arguments mode.

One consequence is that next is now used in the pass-arguments mode too, where exactSwitch ignored it. It is only called on the hyphen or slash, which is a single-byte character, so any correct stepping function moves by one byte there. The launch sequence already passes nextUtf8Char in both modes. scanSwitches no longer needs findOneOf, because the mark is already located once the blanks are skipped. That function is declared in the header and has its own unit tests, so it stays. The file comment has to stop saying that scanSwitches serves just one mode, and a short comment at UsageText reminds the next person that a new letter also needs its help line.

A test should run the same tails through both modes and compare the outcomes. "-c", "/D" and " /c " should give the same action in each mode, with empty application arguments. "-cd", "--c", "-" and "- c" should give ShowUsage without passed arguments, and None plus the untouched tail with them. A blank tail and a null one should give neither an action nor arguments in either mode.

@@ -1,14 +1,15 @@
 /*
  * Recognizes the launcher's own switches on the command-line tail, stepping with a caller-supplied
- * function so a double-byte character is one step. scanSwitches serves the mode without passed
- * arguments: any tail starting with a hyphen or slash is treated as a switch, and an unknown one
- * asks for the usage help. readCommandLineTail chooses between that mode and the pass-arguments
- * mode, where only an exact -c or -d tail is kept and anything else goes to the application.
+ * function so a double-byte character is one step. scanSwitches judges the tail for both modes:
+ * any tail starting with a hyphen or slash is treated as a switch, and an unknown one asks for the
+ * usage help. Without passed arguments readCommandLineTail takes that answer as it is; in the
+ * pass-arguments mode only an exact -c or -d tail is kept and anything else goes to the application.
  */
 #include "launcher/switches.h"
 
 #include <cctype>
 
+// Describes each switch that judgeSwitch knows; a new one needs its line here as well.
 const char* const UsageText =
     "Options: \n"
     "use -c or /c to run java with console window\n"
@@ -38,45 +39,35 @@
     return text;
 }
 
-// The whole rest of the line must be the one letter, in either case; blanks behind it are no
-// part of the switch (shortcuts and scripts often leave one), as with pass_arguments.
-bool restIs(const char* rest, char letter) {
-    if (!rest || rest[0] == '\0' || std::tolower(static_cast<unsigned char>(rest[0])) != letter) return false;
-    const char* after = rest + 1;
-    while (isBlank(*after)) ++after;
-    return *after == '\0';
-}
-
-// -c, /c, -d or /d alone, blanks around it allowed.
-SwitchAction exactSwitch(const char* tail) {
-    std::string text = skipBlanks(tail);
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
-    // After trimming, exactly two characters are needed, so "-cd" or "--c" goes to the
-    // application.
-    if (text.size() != 2 || !isSwitchMark(text[0])) return SwitchAction::None;
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+// Judges the text behind the hyphen or slash, for both modes. The whole rest of the line must be
+// one known letter, in either case; blanks behind it are no part of the switch (shortcuts and
+// scripts often leave one). Anything else, such as "cd" or "-c", gives ShowUsage.
+SwitchAction judgeSwitch(const char* rest) {
+    if (*rest == '\0' || *skipBlanks(rest + 1) != '\0') return SwitchAction::ShowUsage;
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
     if (letter == 'c') return SwitchAction::ConsoleJava;
     if (letter == 'd') return SwitchAction::DebugLog;
-    return SwitchAction::None;
+    return SwitchAction::ShowUsage;
 }
 
 } // namespace
 
 SwitchAction scanSwitches(const char* commandLine, NextCharFunction next) {
     // For example, "  /C  " gives ConsoleJava, "-x" gives ShowUsage, and "file.txt" gives None.
-    if (!commandLine || !isSwitchMark(*skipBlanks(commandLine))) return SwitchAction::None;
-    const char* rest = findOneOf(commandLine, "-/", next);
-    if (restIs(rest, 'c')) return SwitchAction::ConsoleJava;
-    if (restIs(rest, 'd')) return SwitchAction::DebugLog;
-    return SwitchAction::ShowUsage;
+    if (!commandLine) return SwitchAction::None;
+    const char* mark = skipBlanks(commandLine);
+    if (!isSwitchMark(*mark)) return SwitchAction::None;
+    return judgeSwitch(next(mark));
 }
 
 CommandLineTail readCommandLineTail(const char* tail, bool passArguments, NextCharFunction next) {
-    if (!passArguments) return CommandLineTail{scanSwitches(tail, next), std::string()};
+    SwitchAction asked = scanSwitches(tail, next);
+    if (!passArguments) return CommandLineTail{asked, std::string()};
     // An empty or all-blank tail yields no action and no arguments.
     if (!tail || !*skipBlanks(tail)) return CommandLineTail{};
-    SwitchAction own = exactSwitch(tail);
-    if (own != SwitchAction::None) return CommandLineTail{own, std::string()};
+    // A switch the launcher does not know is no call for help here; it is the application's.
+    bool isOwn = asked != SwitchAction::None && asked != SwitchAction::ShowUsage;
+    if (isOwn) return CommandLineTail{asked, std::string()};
     // The tail is passed on unchanged, leading blanks included.
     return CommandLineTail{SwitchAction::None, tail};
 }
